Text in a worksheet's page headers and footers never reaches the extracted text, so a workbook whose title, department or "Confidential" mark stands only there cannot be found by those words. The words of the headers and footers stored in the sheet, for odd, even and first pages, should come out with the rest of the sheet's text, each on a line of its own. Layout codes such as fonts, sizes and colours must not appear as text, a doubled ampersand should read as one, and fields such as the page number or date should leave only a gap.

The reader recognises a fixed set of element names. In `startElement` the last branches deal with `rPh` and `t`, and in `endElement` the last branch closes `t`. An `oddHeader` or `firstFooter` matches none of these names, so its start changes no state. In `characters`, text is kept only when `m_inValue` or `m_inInlineText` is set. Neither flag is set while a header is being read after the rows, so its words are dropped without any sign.

For a search index this is a real loss. Report titles, document numbers and confidentiality marks are often typed into the page header and nowhere else in the sheet. The worksheet format keeps them in the same XML part as the cells, in six elements: a header and a footer each for odd, even and first pages. No other part has to be opened, and this class already receives the events it needs.

Writing the raw element text would be the smallest step, but it would fill the index with markup. A header is stored as one string in which an ampersand introduces a code: `&L`, `&C` and `&R` start the left, centre and right sections, `&"Arial,Bold"` picks a font, `&14` a size and `&KFF0000` a colour. Fields such as `&P` for the page number use the same notation, and a literal ampersand is doubled. So the string needs a small parser of its own, `HeaderFooterText`, before it goes to the `TextBuilder`.

The codes cannot be stripped inside `characters`, because the XML reader may deliver one element's text in several pieces, and a piece may end between the ampersand and its letter or in the middle of a font name. The whole string has to be gathered first and parsed at the closing tag. `m_value` and `m_inValue` already do this kind of gathering for `<v>`. A header is not nested in a cell, so I can clear `m_value` and set `m_inValue` at its start, and clear the flag at its end. That avoids new members and leaves the class declaration alone. The header file's comment describes `m_value` as the text of `<v>`, so I state the second use beside the code that relies on it, and that declaration comment deserves the same remark later.

Take `&L&"Arial,Bold"Budget 2024&CPage &P of &N&R&KFF0000Confidential` in an `oddHeader`. Today it contributes nothing. With the parser, `&L` becomes a space, the font code disappears up to its closing quote, and `Budget 2024` is copied. `&C`, `&P`, `&N` and `&R` each give a space, and `&K` takes its six colour characters with it. `TextBuilder` folds each whitespace run, so the indexed line reads `Budget 2024 Page of Confidential`.

A second input, `R&&D plan`, also gives nothing today and gives `R&D plan` afterwards. The doubled ampersand has to be consumed as a pair. Otherwise the second ampersand would be read as the start of a code and would swallow the `D`.

Sections and fields become a space, while formatting codes vanish entirely, and the difference matters. Left and centre sections are printed apart, so joining their words would create terms nobody typed. A bold or underline code, however, can stand in the middle of a word, and `&BCon&Bfidential` must remain `Confidential`. I do not try to fill in the fields. Page numbers, the date and the time exist only at printing, and this class is not given the file name or sheet name. One small leftover is an offset written after a page number, as in `&P+1`, whose `+1` stays as text.

Damaged strings must not run past the end or lose more than necessary. A lone ampersand at the very end is kept as a character. A font code without a closing quote drops only the ampersand and the quote, so the words after it still reach the index. A colour code near the end is limited with `std::min` to the length of the string. A size code consumes all the digits that follow it, which is how the notation reads them. I include `<algorithm>` for `std::min`, and `endElement` already uses `std::max` from the same header.

At the closing tag I put a line break before and after the text, so a header is not joined to the last row or to the next footer. When a header holds only fields, for example `&P`, the parsed string is a single space. `TextBuilder` keeps no whitespace at the start or the end and merges runs elsewhere, so such a header leaves no visible trace and needs no special check.

The `headerFooter` element has attributes that say whether the first-page and even-page variants are in use. I do not consult them, so a stored variant is indexed even if it is switched off. For search, I prefer an extra hit to a missing one, and honouring the attributes would need state that the class does not have. Custom views can hold their own copies of these elements, and those would be written as well. A repeated line in the index seems harmless.

Tests should pin down the two examples above, a theme colour such as `&K01+000Draft` giving `Draft`, a size as in `&14Minutes` giving `Minutes`, and an unclosed font quote. One sheet should have both rows and a footer, to show that the footer starts on its own line. Another should split a header with a character reference or a CDATA section, so that gathering across pieces is covered. The cell branches themselves do not change, so existing expectations for sheets without headers or footers should hold.

@@ -4,11 +4,72 @@
  * characters gathers that text. endElement writes each finished cell into the TextBuilder with a
  * space before it, and ends a line at each </row>. cellText picks the cell's shown form by its t
  * attribute, using the WorkbookStyle's shared strings and number formats.
+ * A page header or footer is gathered the way a <v> is; endElement writes its words on a line of
+ * their own, with the & codes for layout and fields taken out by HeaderFooterText.
  */
 #include "SheetXmlReader.h"
 #include "TextBuilder.h"
 
+#include <algorithm>
+
 namespace zq::extract {
+
+namespace {
+
+bool IsHeaderOrFooter(QStringView name)
+{
+    return name == u"oddHeader" || name == u"oddFooter" || name == u"evenHeader" || name == u"evenFooter"
+        || name == u"firstHeader" || name == u"firstFooter";
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The words of a page header or footer without its codes.
+// Example: &L&"Arial,Bold"R&&D&C&14Page &P gives " R&D Page  " (TextBuilder folds the spaces).
+QString HeaderFooterText(QStringView source)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar unit = source.at(at++);
+        if (unit != u'&' || at == source.size()) {
+            text += unit;
+            continue;
+        }
+        const char16_t code = source.at(at++).unicode();
+        switch (code) {
+        case u'&':
+            text += u'&';
+            break;
+        case u'"':
+            // A font and its style; without the closing quote only the code itself is skipped.
+            if (const qsizetype close = source.indexOf(u'"', at); close >= 0)
+                at = close + 1;
+            break;
+        case u'K':
+            // A colour: RRGGBB, or a theme colour and its tint such as 01+000.
+            at = std::min(at + 6, source.size());
+            break;
+        case u'L': case u'C': case u'R':                       // the left, centre, right section
+        case u'P': case u'N': case u'D': case u'T':            // page, pages, date, time
+        case u'F': case u'Z': case u'A':                       // file, folder, sheet name
+            text += u' ';
+            break;
+        default:
+            // A font size has several digits; bold, underline and the like are one letter. They
+            // can stand inside a word, so they leave no space.
+            while (IsDigit(code) && at < source.size() && IsDigit(source.at(at).unicode()))
+                ++at;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SheetXmlReader::SheetXmlReader(const WorkbookStyle& workbook, TextBuilder& text) : m_workbook(workbook), m_text(text) {}
 
@@ -33,6 +94,10 @@
         ++m_phonetic;
     } else if (name == u"t") {
         m_inInlineText = m_phonetic == 0;
+    } else if (IsHeaderOrFooter(name)) {
+        // It stands outside the cells, so m_value is free to hold it.
+        m_value.clear();
+        m_inValue = true;
     }
 }
 
@@ -54,11 +119,17 @@
         m_phonetic = std::max(m_phonetic - 1, 0);
     } else if (name == u"t") {
         m_inInlineText = false;
+    } else if (IsHeaderOrFooter(name)) {
+        m_inValue = false;
+        m_text.appendLineBreak();
+        m_text.append(HeaderFooterText(m_value));
+        m_text.appendLineBreak();
     }
 }
 
 void SheetXmlReader::characters(const QXmlStreamReader& xml)
 {
+    // m_inValue: in a <v>, or in a page header or footer. The text may come in several pieces.
     if (m_inValue)
         m_value += xml.text();
     else if (m_inInlineText)
